The command handling of the SDK scale protocol states the same rules several times. Each command sends its own answer and picks its own "bad argument" case, `O` and `M` share a branch that then separates them again, and number ranges are checked partly by digit count and partly by the command. The rate limits, the time between automatic readings and the scale of a decimal weight are also given twice. State each of these rules once, so that a command can be changed without missing a copy. Replies, accepted arguments, reading text and timing must stay exactly as they are.

The centre of the problem is the `switch` in `handleLine`. Its cases contain ten separate calls to `answer`, and `badArgument` appears in seven of them. Whether a command is refused for its argument is written as a ternary in `Z`, `T`, `P` and `U`, and as an early return in `R`, `O`, `M` and `F`. The rule behind all of them is the same: if the argument does not fit, refuse with "bad argument", otherwise do the work and report its outcome.

The `U` case shows the cost well. It tests `unit` once to call `setUnit` and a second time to choose between an empty `Refusal` and `badArgument`. Nothing is wrong with the result, but the two tests have to agree, and somebody who adds a check to one of them must remember the other.

`O` and `M` share a case label because both take a 0 or 1. After parsing, the code compares `letter` again to find out which command it is handling. The only thing the two commands share is the argument check, so once that check is a single call, there is no reason left to join them.

That leads to `number`. Its comment lists three ranges, "1".."100", "0" or "1", and "0".."99999", but the function receives only a maximum digit count. For `P` the five digits happen to be the whole range check. For `O` and `M` the caller adds `*on > 1`, and for `F` it adds both a lower and an upper bound. I want `number` to take the range itself, so that its comment and its behaviour say the same thing.

The digit limit has to survive this, because it decides how many leading zeros are accepted. I can derive it from the upper bound: 1 has one digit, 100 has three and 99999 has five, which are exactly the limits passed today. So `number` refuses text longer than `std::to_string(max)`. Dropping the length check and relying on the range alone would begin to accept `O,01`, which is refused now, and would also let digit strings as long as `kMaxLine` leaves room for reach `strtol`.

For `F,007`, the present code accepts three digits, gets 7, finds it between 1 and `kMaxRate`, and sets the rate to 7. The new code finds three characters against the three digits of 100, gets 7, and accepts it too. For `F,0007` both refuse on length. For `F,0` the present code parses 0 and then fails `*perSecond < 1` in the case itself, while the new code gets `nullopt` from `number`. The refusal is "bad argument" either way.

For the `switch` I start with a local `refused` that already holds "bad argument" and send it with one `answer` after the `switch`. A case changes it only when its argument is good: `Z`, `T` and `P` assign what the scale model returns, and `U`, `O`, `M` and `F` reset it after doing their work. The default case assigns "unknown command". Starting from a refusal is the safer direction, because a case that forgets to set the result answers `N` instead of claiming success.

`R` is the one command that does not end in an acknowledgement. With no argument it still returns straight through `sendReading`, so the host gets a reading and no `A,R`. With an argument it breaks out of the `switch` and is refused like the others. A bare comma, as in `Z,`, still counts as an argument, because `hasArgument` looks at the line length and I leave that line alone.

I considered a table of letters and handlers instead. The commands differ in whether they take an argument, in how it is parsed and in what they touch, and `M` and `F` also change the reading schedule. A table would need a handler for every letter plus access to private state, which is more machinery than eight short cases justify. Splitting the work into further member functions would change the class declaration, and a local result variable does the job without that.

The rate has two smaller copies. The constructor and `setRate` both clamp to 1 and `kMaxRate`, and both `F` and `tick` compute `1000 / rate_`. I give each rule a small file-local function, `clampedRate` and `periodMs`. The clamp must remain in `setRate` even though `F` checks its argument first, because the control command for the rate calls `setRate` directly. The division stays an integer division, so a rate of 7 still gives a period of 142 ms.

`fixed` takes both a divisor and a number of decimals, although the divisor is always ten to the power of the decimals. The two calls pass 10000 with 4 and 1000 with 3. A call that passed 1000 with 4 would compile and print a wrong weight. Computing the divisor from `decimals` makes that mismatch impossible, and the pound branch of `inUnit` then shrinks to a single return.

The printed weights do not move. For a net weight of -2 grams in kilograms, the present call is `fixed(-2, 1000, 3)`: the magnitude is 2, the quotient 0, the remainder 2, and the text is "-0.002". With `fixed(-2, 3)` the loop reaches the same 1000 and the same text follows. One gram in pounds rounds to 22 ten-thousandths and prints "0.0022" in both forms. The rounding expression is carried over as it stands.

The order of effects matters as well. Today the work on the scale or the schedule happens before the answer goes out, and the single `answer` at the end keeps that order. `M,1` still sets `nextReading_` to the current time only when automatic mode was off, so repeating it does not restart the cadence. `F` still moves the next reading forward only if the new period would bring it sooner, through the same `std::min`.

Existing checks already pin the reading text, including the negative kilogram value and the pound value above, and they should pass unaltered. A protocol test worth having would send the boundary arguments and compare the replies: `F,0`, `F,1`, `F,100`, `F,101`, `F,007` and `F,0007`, then `O,2`, `M,01`, `P,99999`, `P,100000`, `Z,` and `R,1`. It should also confirm that a plain `R` produces a single reading and no acknowledgement, since that is the one case that leaves the `switch` early.

@@ -9,7 +9,10 @@
 
 namespace {
 
-std::string fixed(int64_t value, int64_t divisor, int decimals) {
+// value counts steps of the last decimal: fixed(-2, 3) is "-0.002".
+std::string fixed(int64_t value, int decimals) {
+    int64_t divisor = 1;
+    for (int i = 0; i < decimals; ++i) divisor *= 10;
     const int64_t magnitude = std::llabs(value);
     char text[48];
     std::snprintf(text, sizeof text, "%s%lld.%0*lld", value < 0 ? "-" : "", static_cast<long long>(magnitude / divisor),
@@ -20,29 +23,34 @@
 std::string inUnit(int64_t grams, WeightUnit unit) {
     switch (unit) {
     case WeightUnit::G: return std::to_string(grams);
-    case WeightUnit::Lb: {
-        const int64_t tenThousandths = std::llround(static_cast<double>(grams) / 453.59237 * 10000.0);
-        return fixed(tenThousandths, 10000, 4);
-    }
+    case WeightUnit::Lb: return fixed(std::llround(static_cast<double>(grams) / 453.59237 * 10000.0), 4);
     case WeightUnit::Kg: break;
     }
-    return fixed(grams, 1000, 3);
+    return fixed(grams, 3);
 }
 
-// "1".."100", "0" or "1", "0".."99999": plain digits, no sign, no blanks.
-std::optional<long> number(const std::string& text, size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// A whole number from min to max: plain digits, no sign, no blanks, and no
+// more digits than max has.
+std::optional<long> number(const std::string& text, long min, long max) {
+    if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    return std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
+
+int clampedRate(int readingsPerSecond) { return std::clamp(readingsPerSecond, 1, SdkScaleProtocol::kMaxRate); }
+
+// The time from one automatic reading to the next.
+int64_t periodMs(int readingsPerSecond) { return 1000 / readingsPerSecond; }
 
 }  // namespace
 
 SdkScaleProtocol::SdkScaleProtocol(ScaleModel& scale, Send send, int readingsPerSecond)
-    : scale_(scale), send_(std::move(send)), rate_(std::clamp(readingsPerSecond, 1, kMaxRate)) {}
+    : scale_(scale), send_(std::move(send)), rate_(clampedRate(readingsPerSecond)) {}
 
-void SdkScaleProtocol::setRate(int readingsPerSecond) { rate_ = std::clamp(readingsPerSecond, 1, kMaxRate); }
+void SdkScaleProtocol::setRate(int readingsPerSecond) { rate_ = clampedRate(readingsPerSecond); }
 
 std::string SdkScaleProtocol::readingText(const ScaleReading& r, WeightUnit unit) {
     const char* status = (r.overload || r.underload || r.notZeroed) ? "F" : r.stable ? "S" : "U";
@@ -89,43 +97,50 @@
     if (line.size() > 1 && line[1] != ',') return answer(letter, std::string("bad command"));
     const bool hasArgument = line.size() > 1;
     const std::string argument = hasArgument ? line.substr(2) : std::string();
-    const Refusal badArgument = std::string("bad argument");
+    // Stands until a command finds its argument good.
+    Refusal refused = std::string("bad argument");
     switch (letter) {
     case 'R':
-        if (hasArgument) return answer(letter, badArgument);
-        return sendReading(nowMs);
-    case 'Z': return answer(letter, hasArgument ? badArgument : scale_.zero(nowMs));
-    case 'T': return answer(letter, hasArgument ? badArgument : scale_.toggleTare(nowMs));
-    case 'P': {
-        const auto grams = number(argument, 5);
-        return answer(letter, grams ? scale_.presetTare(*grams) : badArgument);
-    }
-    case 'U': {
-        const auto unit = parseUnit(argument);
-        if (unit) scale_.setUnit(*unit);
-        return answer(letter, unit ? Refusal() : badArgument);
-    }
+        if (!hasArgument) return sendReading(nowMs);
+        break;
+    case 'Z':
+        if (!hasArgument) refused = scale_.zero(nowMs);
+        break;
+    case 'T':
+        if (!hasArgument) refused = scale_.toggleTare(nowMs);
+        break;
+    case 'P':
+        if (const auto grams = number(argument, 0, 99999)) refused = scale_.presetTare(*grams);
+        break;
+    case 'U':
+        if (const auto unit = parseUnit(argument)) {
+            scale_.setUnit(*unit);
+            refused.reset();
+        }
+        break;
     case 'O':
-    case 'M': {
-        const auto on = number(argument, 1);
-        if (!on || *on > 1) return answer(letter, badArgument);
-        if (letter == 'O') {
+        if (const auto on = number(argument, 0, 1)) {
             scale_.setPowerOnZero(*on == 1);
-        } else {
+            refused.reset();
+        }
+        break;
+    case 'M':
+        if (const auto on = number(argument, 0, 1)) {
             if (*on == 1 && !autoMode_) nextReading_ = nowMs;
             autoMode_ = *on == 1;
+            refused.reset();
         }
-        return answer(letter, std::nullopt);
+        break;
+    case 'F':
+        if (const auto perSecond = number(argument, 1, kMaxRate)) {
+            setRate(static_cast<int>(*perSecond));
+            nextReading_ = std::min(nextReading_, nowMs + periodMs(rate_));
+            refused.reset();
+        }
+        break;
+    default: refused = std::string("unknown command");
     }
-    case 'F': {
-        const auto perSecond = number(argument, 3);
-        if (!perSecond || *perSecond < 1 || *perSecond > kMaxRate) return answer(letter, badArgument);
-        setRate(static_cast<int>(*perSecond));
-        nextReading_ = std::min(nextReading_, nowMs + 1000 / rate_);
-        return answer(letter, std::nullopt);
-    }
-    default: return answer(letter, std::string("unknown command"));
-    }
+    answer(letter, refused);
 }
 
 void SdkScaleProtocol::sendReading(int64_t nowMs) {
@@ -142,7 +157,7 @@
     if (!autoMode_ || nowMs < nextReading_) return;
     sendReading(nowMs);
     // Keep the cadence, but never send a burst to catch up after a stall.
-    const int64_t period = 1000 / rate_;
+    const int64_t period = periodMs(rate_);
     nextReading_ += period;
     if (nextReading_ <= nowMs) nextReading_ = nowMs + period;
 }
